Comparing two keys, or two records in key order, reads a column's values in place only when the column is a signed 32-bit integer, a date or a time. The 8-, 16- and 64-bit integers and the unsigned ones go through the general field comparison at every step, although a search over a single such column already reads them directly. Please give every integer column type the same in-place comparison, including columns of composite indexes. The resulting order must stay exactly as it is, because stored indexes are sorted by it, and parts too short for their type must still compare as they do today.

ComparePartValues is where the order of two non-null values of one key part is decided. It has one shortcut: if the part has at least 4 value bytes and IsInt32Ordered accepts the type, it copies two int32_t values and compares them. IsInt32Ordered accepts bftSignedInt32, bftDate and bftTime. Every other type falls through to CompareFieldData, which receives both sizes and the case flag and has to work out the type again.

UpdateCompareKind already knows more than that. For a compare count of 1 it maps seven integer widths and signs, plus the two date and time types, to a TVLRKeyCompareKind, and a search can then read that column in place. As soon as the count is 2, the kind is General and the columns are compared one by one. A composite index on a 64-bit integer and a 16-bit integer therefore gets no direct comparison for either column, while an index on one 64-bit column gets it in a search.

The gap also affects single-column indexes. The leaf controller calls CompareKeys on neighbouring keys, and the index calls CompareRecords on old and new record buffers to see whether a key has changed. These calls do not go through the kind, so for a bftSignedInt64 column they probably end in CompareFieldData each time. I have no measurement of what that costs, but the existing shortcut is there precisely to avoid the call, and nothing about it is special to 32 bits.

The cause is that the knowledge of which type is ordered as which integer lives in two places. IsInt32Ordered holds a short list and the switch in UpdateCompareKind holds the full one. Adding more type tests to ComparePartValues would leave two full lists that must agree. I prefer to move the switch into one helper, IntegerKindOf, which takes a part and returns its kind, and to let both functions ask it.

IntegerKindOf has to answer per part and not per layout, because the compare count matters only to the kind of the whole layout. UpdateCompareKind therefore keeps its reset to General and its early return for any count other than 1, and then takes the kind of the front part. Its result is the same as now for every type, because the cases and the size requirements carry over unchanged. ComparePartValues ignores the count and asks about whichever part it is given.

For the comparison itself I use a small template, CompareIntegers, with the integer type as its parameter. It keeps the two properties of the present 32-bit code. The values are copied with memcpy, because a value behind a flag byte may be unaligned, and they are compared with less-than in both directions instead of being subtracted. The second point matters even more at 64 bits, where a difference would not fit the int32_t result.

I considered reusing TVLRIntegerKeyCompare, which also reads integers by type. It is built for one key against many stored keys: it reads part 0 of a layout, and it handles the flag byte and the descending rule itself. ComparePartValues gets two bare value pointers, possibly from records that have no flag byte in front of the value, and its callers deal with nulls and direction. The template is shorter than any adaptation of that class would be.

Take a bftSignedInt64 part with Size 9 and the values 5000000000 and 7. Today the size test passes, since 8 is at least 4, but IsInt32Ordered rejects the type and the pair goes to CompareFieldData, whose contract is order by value, so the answer is 1. With the new code IntegerKindOf finds 8 value bytes, returns SignedInt64, and CompareIntegers<int64_t> returns 1 directly. The answer is the same and only the route is different.

Signedness is the easiest thing to get wrong here. A bftUnsignedInt32 part holding 4294967295 has four 0xFF bytes, and the same bytes read as int32_t are -1. Against the value 1 the signed reading would give -1, whereas the correct answer is 1. The new switch pairs UnsignedInt32 with uint32_t, so the result is 1, as the contract of CompareFieldData requires. Existing indexes are sorted by that contract, so a mistake here would make searches miss stored rows.

Short parts need care as well. AssignParts takes sizes as the caller gives them, so a bftSignedInt32 part may have Size 3, which means 2 value bytes. Today this fails the test for 4 bytes and goes to CompareFieldData, which treats the missing bytes as zero. IntegerKindOf returns General for it, so the same path is taken and the template never reads past the part. A part longer than its integer is read by its leading bytes, which the present comment gives as the behaviour of CompareFieldData too.

Types that are not ordered as one integer stay with CompareFieldData. That covers text and floats, and also bftLogical: it is 16 bits wide, but any nonzero value counts as true, so comparing it as an int16_t would separate two true values. A type without an order still reaches CompareFieldData and raises its error there. I leave default in the type switch, because the enumeration has many such members, but in ComparePartValues I list General explicitly, so that a compiler with switch warnings on can point out a kind that somebody adds later.

A test should compare CompareKeys and CompareRecords with CompareFieldData for each integer type, using the minimum, the maximum, zero and equal values. The unsigned types need a pair in which one value has the top bit set, and the 64-bit type a pair that differs only above the low 32 bits. A two-column layout should be included, with one column descending, because there the kind is General and the parts do all the work. Finally, a short part should be checked for its General kind and for the same result as CompareFieldData. Null handling stays in the callers of ComparePartValues, so one null pair is enough.

@@ -3,8 +3,9 @@
  * that list. Assign resolves columns to fields and hands the parts to AssignParts, which settles
  * offsets, key size, compare count and compare kind; building and comparing read these and change
  * none of them. Keys in byte form go through CompareKeys, while CompareRecords reaches the same
- * order from two records without building keys. Parts have to be assigned first: an empty layout
- * has key size 0 and compares any two keys as equal.
+ * order from two records without building keys. Both read integer columns in place and leave the
+ * other types to CompareFieldData. Parts have to be assigned first: an empty layout has key size 0
+ * and compares any two keys as equal.
  */
 #include "dbengine/index/vlr_btree_key_ref.h"
 
@@ -24,9 +25,30 @@
 
 namespace {
 
-// The types CompareFieldData orders as signed 32-bit integers: the keys of
-// most indexes, compared here without the call.
-bool IsInt32Ordered(TVLRBaseFieldType type) { return type == bftSignedInt32 || type == bftDate || type == bftTime; }
+// The integer CompareFieldData orders a part's values as, so that they can be
+// compared here without the call; General for the other types. It reads the
+// leading bytes of a value as that integer; a part shorter than the integer
+// is padded there, and is General here. bftLogical is General too: all its
+// nonzero values are equal.
+TVLRKeyCompareKind IntegerKindOf(const TVLRKeyPart& part) {
+  // Size includes the flag byte: a part of Size 5 has 4 value bytes, enough for a 32-bit kind but
+  // not for a 64-bit one.
+  const auto if_fits = [&](int32_t size, TVLRKeyCompareKind kind) {
+    return part.Size - 1 >= size ? kind : TVLRKeyCompareKind::General;
+  };
+  switch (part.DataType) {
+    case bftSignedInt8: return if_fits(1, TVLRKeyCompareKind::SignedInt8);
+    case bftSignedInt16: return if_fits(2, TVLRKeyCompareKind::SignedInt16);
+    case bftSignedInt32:
+    case bftDate:
+    case bftTime: return if_fits(4, TVLRKeyCompareKind::SignedInt32);
+    case bftSignedInt64: return if_fits(8, TVLRKeyCompareKind::SignedInt64);
+    case bftUnsignedInt8: return if_fits(1, TVLRKeyCompareKind::UnsignedInt8);
+    case bftUnsignedInt16: return if_fits(2, TVLRKeyCompareKind::UnsignedInt16);
+    case bftUnsignedInt32: return if_fits(4, TVLRKeyCompareKind::UnsignedInt32);
+    default: return TVLRKeyCompareKind::General;
+  }
+}
 
 // One counter per thread, so counting needs no lock and keys made by other threads do not show in
 // it.
@@ -88,30 +110,14 @@
   UpdateCompareKind();
 }
 
-// CompareFieldData reads the leading bytes of a value of these types as the
-// integer; a part shorter than that integer is padded there, and is left to
-// CompareKeys.
+// A layout has an integer kind when the compare count covers one part and
+// that part has one; any other layout is General and left to CompareKeys.
 void TVLRBTreeKeyRef::UpdateCompareKind() {
   FCompareKind = TVLRKeyCompareKind::General;
   // Past this line the count is 1, and since it is clamped to PartCount, FParts has a front
   // element.
   if (FCompareFieldCount != 1) return;
-  const TVLRKeyPart& part = FParts.front();
-  // Size includes the flag byte: a part of Size 5 has 4 value bytes, so fits(4) holds and fits(8)
-  // does not.
-  const auto fits = [&](int32_t size) { return part.Size - 1 >= size; };
-  switch (part.DataType) {
-    case bftSignedInt8: if (fits(1)) FCompareKind = TVLRKeyCompareKind::SignedInt8; break;
-    case bftSignedInt16: if (fits(2)) FCompareKind = TVLRKeyCompareKind::SignedInt16; break;
-    case bftSignedInt32:
-    case bftDate:
-    case bftTime: if (fits(4)) FCompareKind = TVLRKeyCompareKind::SignedInt32; break;
-    case bftSignedInt64: if (fits(8)) FCompareKind = TVLRKeyCompareKind::SignedInt64; break;
-    case bftUnsignedInt8: if (fits(1)) FCompareKind = TVLRKeyCompareKind::UnsignedInt8; break;
-    case bftUnsignedInt16: if (fits(2)) FCompareKind = TVLRKeyCompareKind::UnsignedInt16; break;
-    case bftUnsignedInt32: if (fits(4)) FCompareKind = TVLRKeyCompareKind::UnsignedInt32; break;
-    default: break;
-  }
+  FCompareKind = IntegerKindOf(FParts.front());
 }
 
 // Fills all parts of the layout, whatever the compare count is at the moment.
@@ -169,18 +175,30 @@
 
 namespace {
 
+// The order of the two integers of type T at a and b.
+template <class T>
+int32_t CompareIntegers(const uint8_t* a, const uint8_t* b) {
+  T x;
+  T y;
+  // Copied rather than read through a pointer, since a value behind a flag byte may be
+  // unaligned.
+  std::memcpy(&x, a, sizeof x);
+  std::memcpy(&y, b, sizeof y);
+  // Compared, not subtracted: as int32_t, -2147483648 minus 1 would overflow.
+  return x < y ? -1 : (y < x ? 1 : 0);
+}
+
 // One part's order of two non-null values, as the part stores them.
 int32_t ComparePartValues(const TVLRKeyPart& part, const uint8_t* a, const uint8_t* b) {
-  // Needs a Size of at least 5, flag byte included; a shorter part goes to CompareFieldData.
-  if (part.Size - 1 >= 4 && IsInt32Ordered(part.DataType)) {
-    int32_t x;
-    int32_t y;
-    // Copied rather than read through a pointer, since a value behind a flag byte may be
-    // unaligned.
-    std::memcpy(&x, a, sizeof x);
-    std::memcpy(&y, b, sizeof y);
-    // Compared, not subtracted: -2147483648 minus 1 would overflow.
-    return x < y ? -1 : (y < x ? 1 : 0);
+  switch (IntegerKindOf(part)) {
+    case TVLRKeyCompareKind::SignedInt8: return CompareIntegers<int8_t>(a, b);
+    case TVLRKeyCompareKind::SignedInt16: return CompareIntegers<int16_t>(a, b);
+    case TVLRKeyCompareKind::SignedInt32: return CompareIntegers<int32_t>(a, b);
+    case TVLRKeyCompareKind::SignedInt64: return CompareIntegers<int64_t>(a, b);
+    case TVLRKeyCompareKind::UnsignedInt8: return CompareIntegers<uint8_t>(a, b);
+    case TVLRKeyCompareKind::UnsignedInt16: return CompareIntegers<uint16_t>(a, b);
+    case TVLRKeyCompareKind::UnsignedInt32: return CompareIntegers<uint32_t>(a, b);
+    case TVLRKeyCompareKind::General: break;
   }
   return CompareFieldData(part.DataType, a, part.Size - 1, b, part.Size - 1, part.CaseInsensitive);
 }
